Indented example text in a command's help does not reach the manual page as written. Blank lines between example lines disappear, so separate steps run together, and an example line indented by a single space loses its first character. Examples should keep their inner blank lines and their complete text, because readers copy from them. Blank lines that merely end an example should still add nothing.

ManPage.h promises that the lines of an indented example are "kept as they are", and HelpRoff::line() breaks that promise in two ways. First, it returns as soon as the indentation equals the length of the text, which is the case for every blank line, whatever block is open. Second, the branch for kept lines always calls text.substr(2), although a line indented by one space can reach that branch too. The second character it drops is then part of the text.

Take an example made of "  first", an empty line and "  second". Today the no-fill block contains "first" directly followed by "second", and the gap is gone. With the change it contains "first", an empty line and "second". For the help line " run it", the present code writes "un it", and the new code writes "run it". A line with two or more leading spaces still loses exactly two, so deeper indentation inside an example comes out as it does now.

I don't want to write a blank line at the moment it is read. At that point it is unknown whether the example goes on or whether prose or options follow, and in the second case the empty line would land just before the block is closed and leave stray space on the page. So line() counts blank lines while block_ is Block::Kept, and the kept branch writes them once another kept line arrives. When enter() switches to a different block, it resets the count, so blank lines at the end of an example vanish as before. This relies on enter() leaving early when the block does not change, because otherwise the count would be cleared before it is used; that has to be checked. A count rather than a flag preserves two consecutive blank lines as two, which is what "as they are" asks for.

Blank lines outside an example are still skipped. Within prose and option lists the text is probably filled, so an empty line there would affect the layout differently, and that is a separate question. A blank line made only of spaces is written as a plain empty line, since its spaces would not be visible anyway. The comment in indentOf() says that line() skips blank lines, which is no longer entirely true, so it has to be reworded.

Tests should pin down the three-line example above, the same example with two blank lines in the middle, and an example whose trailing blank line is followed by an option, where no empty line may appear. A line indented by one space should come out with its first letter. The build-time tool passes commands() to manPage(), so the printed manual changes only where a command's help contains such example lines.

@@ -23,7 +23,7 @@
 std::size_t indentOf(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(' ');
-    // A blank line counts as indented by its full length, which line() then skips.
+    // A blank line counts as indented by its full length, by which line() recognises it.
     return first == std::string_view::npos ? line.size() : first;
 }
 
@@ -52,6 +52,10 @@
     {
         const std::size_t indent = indentOf(text);
         if (indent == text.size()) {
+            // Only the next line tells whether a blank line is inside the example or ends it, so
+            // it is held back until then. Outside of kept text blank lines are skipped.
+            if (block_ == Block::Kept)
+                ++heldBlanks_;
             return;
         } else if (indent == 0) {
             enter(Block::Prose);
@@ -66,8 +70,13 @@
             out_ << roffText(text.substr(indent)) << '\n';
         } else {
             enter(Block::Kept);
-            // Kept lines drop two characters of indentation and keep the rest as written.
-            out_ << roffText(text.substr(2)) << '\n';
+            // The example goes on, so the blank lines before this line belong to it.
+            for (; heldBlanks_ > 0; --heldBlanks_)
+                out_ << '\n';
+            // Kept lines drop up to two spaces of indentation and keep the rest as written. A line
+            // indented by one space has only that one to drop.
+            const std::size_t dropped = indent < 2 ? indent : 2;
+            out_ << roffText(text.substr(dropped)) << '\n';
         }
     }
 
@@ -97,11 +106,14 @@
             out_ << ".RS\n";
         if (next == Block::Kept)
             out_ << ".nf\n";
+        // Blank lines still held back here only separated the example from what follows it.
+        heldBlanks_ = 0;
         block_ = next;
     }
 
     std::ostringstream out_;
     Block block_ = Block::None;
+    std::size_t heldBlanks_ = 0; // blank lines read since the last kept line
 };
 
 } // namespace
